When the setup peer fails, the tests learn little or are misled. A call that breaks before its answer is read is reported with status 0 and no arguments, exactly like a success. A missing or truncated report gives a bare status -1. A peer that never connects surfaces only as a server time limit. A call without a readable answer should come back as status -1, and each of these failures should say what went wrong, including how the peer ended where it fell silent. Answers that do arrive must be delivered as they are today.

The most serious problem is in runCalls(). The handler around makeRemoteCall() catches every std::exception and does nothing, on the grounds that every status but 0 throws and the response still holds what came. That is right for a status the server sent. It is wrong when the exception comes from the transport, because the response then holds nothing that the server said.

A fresh Response has status 0, and a failed read of the status leaves it at 0 without arguments. Suppose the connection breaks while the peer waits for an answer to a call. Under the present lines sendReport() writes "0" and a zero byte, and serveNext() returns an Answer with status 0 and empty args. That is exactly what a successful call without arguments looks like, so a test that expects status 0 accepts a call that was never answered.

The rule in the existing comment also gives me the means to tell the two cases apart. If every status but 0 throws, then an exception that arrives while the status is still 0 cannot come from a status at all. It means that no complete answer was read. So in the handler I check the status: if it is ResponseStatus::Ok, I report status -1 with the exception's text, and otherwise I report the response as before.

I considered catching the transport's exception type separately. That would tie this helper to the exact exception hierarchy of the RPC library, and it would miss an answer that fails for another reason, such as an argument code that nobody can create. The status check covers both. One case stays as it is: if a nonzero status arrives and its arguments then break off, the report still carries that status and the arguments read so far. That cannot pass for a success, so I accept it.

To send either kind of result, sendReport() should take an Answer instead of a Response. Answer is already the type that the test gets back, and it holds exactly a status and a list of rendered texts. One small function turns a Response into an Answer using the same render() calls in the same order, and another builds the Answer for a call without one. The layout of the report does not change: status 4 with the argument Int32 2 is still "4", a zero, "Int32 2" and a zero, which is 10 bytes after the length.

The second weakness is in serveNext(). When the length or the body arrives short, it returns the untouched Answer, so the test sees status -1 and empty args whatever the cause. The declared meaning of -1 is that no report came, and I want to keep that rather than throw. The args list is free in that case, so it can carry one text that starts with "no answer: " and gives the reason.

Take a report whose length says 10 and whose body stops after 6 bytes because the peer has exited with code 1. Today the result is status -1 and no arguments. With the change the status is still -1, and the only argument reads "no answer: report cut off after 6 of 10 bytes; the peer ended with code 1". That tells the reader that the peer died while sending, and not that it was slow.

The exit code comes from SelfPeer::wait(), which returns -1 when the peer does not end in time, and then stops it, or when a signal killed it. I give it one second, since by then the read has already seen the socket close or has waited out its own limit. Stopping the peer at this point is acceptable, because after a short read the report stream is no longer at a known position. I hand the unique_ptr over to the function that waits, so that the same process is never waited for twice. A later failure then finds a null pointer and says that the peer is already gone.

The third weakness is the start. RawListener::accept() gives an invalid socket when its time runs out, and startCaller() stores it without looking. It then waits for the RPC connection for up to another 10 seconds, although the peer connects its report socket first and ends with code 98 when that fails. I check fd() right after the accept and throw std::runtime_error with the peer's ending, which also saves that second wait.

The peer's RPC connect has a related gap. client.connect() throws when no connection can be made, and nothing in runCalls() catches it, so the exception leaves startCaller() inside the peer before endSelfPeer() is reached. What happens next is up to the test framework there. I catch it and return a code of its own, 97, next to the existing 98. Both get names, because the parent now translates them into sentences.

In the parent, the failure of that step appears as an exception from serveOnce(), which knows only about its own time limit. I wrap it so that the new text contains the server's message as well as the peer's ending. The type that leaves startCaller() therefore becomes std::runtime_error in that case. The tests call startCaller() as plain setup, so probably nobody depends on the former type. The serveOnce() at the top of serveNext() is a different matter: its exceptions already describe the connection, and I leave them alone.

The existing tests should pass unchanged, since they compare statuses and rendered arguments of answers that do arrive, and those take the same path through render(). A test for the new behaviour should pin down that a call cut off before its answer gives status -1 and a text beginning with "no answer: ", because that is the case that looks like a success today. A second one could let a peer exit before it reports and check that its exit code appears in the text. Both need a peer that misbehaves on purpose, which the list of calls can probably arrange through addArgs.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "kernel/Database.h"
@@ -23,6 +24,13 @@
 // Passed as seconds to serveOnce() and multiplied by 1000 for the socket waits, which take
 // milliseconds.
 constexpr int kStepLimitSeconds = 10;
+
+// How long a peer that fell silent may take to end before it is stopped.
+constexpr int kPeerEndMs = 1000;
+
+// Exit codes of a peer that could not reach its parent; endPeer() puts them into words.
+constexpr int kNoReportSocket = 98;
+constexpr int kNoRpcConnection = 97;
 
 // Tests compare these strings literally, so a change of wording here breaks their expectations.
 std::string render(const Qor::Rpc::MessageArgBase& arg) {
@@ -39,14 +47,41 @@
 // apart.
 constexpr const char* kCallerRole = "setup-caller";
 
+// The status and the rendered arguments of a response.
+Answer answerOf(const Qor::Rpc::Response& response) {
+  Answer answer;
+  answer.status = response.getStatus();
+  for (std::uint64_t i = 0; i < response.getArgCount(); ++i) {
+    answer.args.push_back(render(response.getArgObject(i)));
+  }
+  return answer;
+}
+
+// Stands for an answer that never came: the status stays -1, the only argument tells why.
+Answer noAnswer(const std::string& reason) {
+  Answer answer;
+  answer.args.push_back("no answer: " + reason);
+  return answer;
+}
+
+// Waits for a silent peer to end, stops it if it does not, and tells how it ended.
+std::string endPeer(std::unique_ptr<testing_support::SelfPeer> peer) {
+  if (peer == nullptr) return "the peer is already gone";
+  const int code = peer->wait(kPeerEndMs);
+  if (code == kNoReportSocket) return "the peer could not connect its report socket";
+  if (code == kNoRpcConnection) return "the peer could not connect its RPC client";
+  if (code == -1) return "the peer was still running or died by a signal";
+  return "the peer ended with code " + std::to_string(code);
+}
+
 // A report: its length, then the status and the arguments, each ended by a zero.
-void sendReport(testing_support::RawSocket& reports, const Qor::Rpc::Response& response) {
+void sendReport(testing_support::RawSocket& reports, const Answer& answer) {
   // Status 4 with the argument Int32 2 becomes "4", zero, "Int32 2", zero: 10 bytes, sent after a
   // 4-byte length.
-  std::string report = std::to_string(response.getStatus());
+  std::string report = std::to_string(answer.status);
   report.push_back('\0');
-  for (std::uint64_t i = 0; i < response.getArgCount(); ++i) {
-    report += render(response.getArgObject(i));
+  for (const std::string& arg : answer.args) {
+    report += arg;
     report.push_back('\0');
   }
   // The length goes out in the machine's own byte order, as both ends are the same program on one
@@ -60,20 +95,29 @@
 int runCalls(int port, int reportPort, const std::vector<Call>& calls) {
   testing_support::RawSocket reports;
   // Connected before the RPC client, in the order in which startCaller() accepts.
-  if (!reports.connectTo(reportPort)) return 98;
+  if (!reports.connectTo(reportPort)) return kNoReportSocket;
   Qor::Rpc::Client client;
-  client.connect("127.0.0.1", port, 1);
+  try {
+    client.connect("127.0.0.1", port, 1);
+  } catch (const std::exception&) {
+    return kNoRpcConnection;
+  }
   for (const Call& call : calls) {
     Qor::Rpc::Request request(call.interfaceName, call.methodName);
     call.addArgs(request);
     Qor::Rpc::Response response;
+    Answer answer;
     try {
       client.makeRemoteCall(request, response);
-    } catch (const std::exception&) {
-      // Every status but 0 throws; the response still holds what came.
+      answer = answerOf(response);
+    } catch (const std::exception& error) {
+      // Every status but 0 throws, and the response still holds what came. An exception with
+      // status 0 means that no whole answer was read, which must not pass for a success.
+      answer = response.getStatus() == Qor::Rpc::ResponseStatus::Ok ? noAnswer(error.what())
+                                                                    : answerOf(response);
     }
     // Sent after a failed call too, since serveNext() waits for one report per request.
-    sendReport(reports, response);
+    sendReport(reports, answer);
   }
   return 0;
 }
@@ -102,7 +146,15 @@
       testing_support::SelfPeer::Values{{"PORT", std::to_string(server.getPort())},
                                         {"REPORTS", std::to_string(reportListener.port())}});
   reports = reportListener.accept(kStepLimitSeconds * 1000);
-  server.serveOnce(kStepLimitSeconds, 0);  // the peer's connection
+  if (reports.fd() < 0) {
+    throw std::runtime_error("setup peer: no report socket; " + endPeer(std::move(caller)));
+  }
+  try {
+    server.serveOnce(kStepLimitSeconds, 0);  // the peer's connection
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("setup peer: no RPC connection (") + error.what() +
+                             "); " + endPeer(std::move(caller)));
+  }
 }
 
 Answer SetupServer::serveNext() {
@@ -110,12 +162,18 @@
   Answer answer;
   const testing_support::Bytes head =
       reports.receive(sizeof(std::uint32_t), kStepLimitSeconds * 1000);
-  // A short read returns the Answer untouched, with its status of -1.
-  if (head.size() != sizeof(std::uint32_t)) return answer;
+  // A short read returns status -1 with the reason as the only argument. The peer is ended then,
+  // as its reports can no longer be told apart.
+  if (head.size() != sizeof(std::uint32_t)) {
+    return noAnswer("no report came; " + endPeer(std::move(caller)));
+  }
   std::uint32_t size = 0;
   std::memcpy(&size, head.data(), sizeof size);
   const testing_support::Bytes body = reports.receive(size, kStepLimitSeconds * 1000);
-  if (body.size() != size) return answer;
+  if (body.size() != size) {
+    return noAnswer("report cut off after " + std::to_string(body.size()) + " of " +
+                    std::to_string(size) + " bytes; " + endPeer(std::move(caller)));
+  }
   const std::string report(body.begin(), body.end());
   // begin rests on the zero that ended the previous field. For the 10-byte report above it starts
   // at 1, the argument is cut from 2 up to the zero at 9, and the next step to 10 ends the loop.
